Several damage cases in the segment and pack format tests do not prove the check they are named after. The images with an unsupported version byte also carry a checksum that no longer matches. The block damage case changes a byte that leaves the block body malformed anyway. A reader that lost its version check or its block checksum check could therefore still pass. We want these cases to use files whose only fault is the named one. They should also show which versions detect a changed header, index or stored block, and that the undamaged packs open.

The weakness here is in how the damaged files are made. Each case asserts that the reader answers with ErrCorrupt, and segment.h uses that one sentinel for structural, length and checksum faults alike. An assertion on it therefore says that something was wrong, but not what. If a damaged file has two faults, the test keeps passing after the check for one of them disappears.

The version cases show this clearly. The segment test copies img and overwrites byte 4 with 0 or 9. The index CRC covers the header from version 4 on, and the version byte is part of the header. Assuming img is of such a version, the copy with version 9 also has a wrong checksum. A reader that forgot its upper version limit would still refuse it.

The pack case named "version 7" has the same problem. It sets s[4] to 7 in a valid pack and leaves the footer CRC alone. That CRC covers the header too, so the stored checksum no longer matches the bytes. The refusal then tells me nothing definite about the version check.

The repair is to let HandSegment and HandPack build the file for the version byte that it carries. HandSegment with 9 gives the version 8 layout and a CRC computed over a header that says 9. With 0 it gives the version 1 layout, which has no checksum at all. HandPack with 7 gives the version 6 layout with a matching footer CRC. In each of them the version number is the one thing left to object to.

I also open versions 1 and 8 through the same file path, just before the two refused versions. This puts both edges of the accepted span next to each other. If the builder produced something unreadable for an unrelated reason, the accepted neighbours would probably reveal it.

The block damage case flips the lowest bit of img[8 + 5], in the stored body of block 0. That byte is the length of the entity name e1, so 2 becomes 3. The name then takes in the byte after it, and the fields behind it shift. Decoding would most likely fail on the structure, even in a reader that never looks at the block CRC.

Byte 17 of the same body is a better target. It is the last byte of the block and holds the step from 10 to 20, which zig-zags to 20. Flipping the lowest bit gives 21, which decodes to a step of -11. The values become 10 and -1 instead of 10 and 20. The block is well formed and wrong, so the checksum is what has to catch it.

Version 1 makes a useful control for this, since its blocks have no CRC. The same flip must decode there and return 10 and -1, which proves that the damage is invisible to the structural checks. From version 2 to version 6 the block must be refused. I stop at 6 because version 7 compresses the bodies, and byte 25 of such a file would lie in a Zstandard frame instead. Block 1 must stay readable in all six versions.

The changed table id is checked today for versions 2 and 4, and for version 2 the test asks just that the file opens. The rule has two boundaries: version 3 checksums the index, and version 4 adds the header. I run the change over versions 1 to 8. Below 4 the reader has to report table 6 where the image was built with 7, and from 4 on it has to refuse the file.

The index deserves the same treatment. I flip the smallest timestamp of block 0, stored as 2 for the value 1. It becomes 3, which means -2, still below the block's largest timestamp of 2. Versions 1 and 2 then open and report -2 from Span, and version 3 onwards refuses. The position is found from the index length at the end of the file, with a tail of 12 bytes where there is a CRC and 8 where there is none.

For packs, the footer CRC case flips a byte of the stored checksum. That shows that the checksum is compared, but not what it covers. I keep that case and add three that flip a covered byte into another plausible one: the table id from 4 to 5, the entity name from e1 to d1, and the channel id from 2 to 3. Without the checksum each would read as a sound pack with wrong content.

I considered asserting on message texts to tell the faults apart. That would tie the format tests to wording that the header does not promise, and I would have to check every text in the reader. Building files with a single fault needs no such knowledge. A small Flip helper that returns a changed copy is enough, and it uses at(), so a stale position throws instead of writing out of bounds.

The pack cases also need a positive side. They are variations of a version 5 pack and of version 6 packs with and without records, so I first open those three unmodified. If one of them were broken, every case derived from it would be refused for that reason. With the control in place, such a mistake stops the test before the fault cases run.

The one inference I rely on is that the readers really compare the version byte with their limits. The header gives 8 and 6 as the versions written, and the existing cases already name 0, 9 and pack version 7 as refused, so this is probably so. If a reader turned out to depend on the checksum for it, the new cases would fail, and that would be a real finding. The comment on the shared valid pack also changes, because the version case no longer starts from it.

@@ -132,6 +132,13 @@
 }
 
 std::string WithCRC(const std::string& body) { return body + U32(Crc32c(body)); }
+
+// A copy of s with the lowest bit of one byte changed. A position past the end throws, so a stale
+// one fails the test.
+std::string Flip(std::string s, size_t at) {
+  s.at(at) = char(s.at(at) ^ 1);
+  return s;
+}
 
 // Writes rows through the real writer and returns the image. A blockRows of 0 takes the writer's
 // default size. The count returned by Seal must equal the bytes that reached the sink.
@@ -441,16 +448,35 @@
   // The index CRC of version 3 covers the index only; from version 4 the header too.
   EXPECT_TRUE(IsCorrupt(Reader::FromView(HandSegment(3, Meta{7, 9, KindI64}, IntBlocks(), 0, false, true))));
   EXPECT_TRUE(IsCorrupt(Reader::FromView(HandSegment(4, Meta{7, 9, KindI64}, IntBlocks(), 0, true, false))));
-  // Versions 1 and 2 have no tail CRC: a changed table id still parses there.
-  std::string v2 = HandSegment(2, Meta{7, 9, KindI64}, IntBlocks());
-  // Byte 5 is the table id, after four magic bytes and the version. Both 7 and 8 take one byte, so
-  // nothing after it moves.
-  v2[5] = 8;
-  ASSERT_OK(Reader::FromView(v2));
-  std::string v4 = HandSegment(4, Meta{7, 9, KindI64}, IntBlocks());
-  v4[5] = 8;
-  // The same edit is caught here, as the CRC covers the header.
-  EXPECT_TRUE(IsCorrupt(Reader::FromView(v4)));
+  // Changes that leave a well-formed image, so that nothing but the tail CRC can refuse them.
+  // Versions 1 and 2 have no such CRC and take both.
+  for (uint8_t ver = 1; ver <= 8; ver++) {
+    SCOPED_TRACE(int(ver));
+    const std::string sound = HandSegment(ver, Meta{7, 9, KindI64}, IntBlocks());
+    // Byte 5 is the table id, after four magic bytes and the version. The flip makes 7 a 6, which
+    // takes one byte too, so nothing after it moves.
+    const std::string table = Flip(sound, 5);
+    Result<std::unique_ptr<Reader>> r = Reader::FromView(table);
+    if (ver < 4) {
+      ASSERT_OK(r);
+      EXPECT_EQ((*r)->Meta(), (Meta{6, 9, KindI64}));
+    } else {
+      EXPECT_TRUE(IsCorrupt(r));
+    }
+    // The index ends before its CRC (from version 3), its length and the magic.
+    const size_t tail = ver >= 3 ? 12 : 8;
+    const size_t index = sound.size() - tail - LoadU32(sound.data() + sound.size() - 8);
+    // After the block count and twice the name e1, with its length, comes the smallest timestamp of
+    // block 0. It is 1, stored as 2; the flip makes that 3, which is -2.
+    const std::string minTS = Flip(sound, index + 7);
+    r = Reader::FromView(minTS);
+    if (ver < 3) {
+      ASSERT_OK(r);
+      EXPECT_EQ((*r)->Span(0).MinTS, -2);
+    } else {
+      EXPECT_TRUE(IsCorrupt(r));
+    }
+  }
 }
 
 // Float value columns: plain XOR columns up to version 7, a mode byte first from version 8.
@@ -539,17 +565,27 @@
     DecodedBlock blk;
     EXPECT_TRUE(IsCorrupt((*r)->Block(0, blk))) << delta;
   }
-  std::vector<HandBlock> bad = IntBlocks();
-  // Version 6 stores bodies uncompressed, so the changed byte lands in the body itself and not in
-  // a Zstandard frame.
-  std::string img = HandSegment(6, Meta{1, 1, KindI64}, bad);
-  img[8 + 5] ^= 1;  // inside block 0's stored body (the header is 8 bytes)
-  Result<std::unique_ptr<Reader>> r = Reader::FromView(img);
-  ASSERT_OK(r);
-  DecodedBlock blk;
-  EXPECT_TRUE(IsCorrupt((*r)->Block(0, blk)));
-  // Block checksums are separate, so damage to block 0 leaves block 1 readable.
-  EXPECT_OK((*r)->Block(1, blk));
+  // Versions up to 6 store bodies uncompressed, so the changed byte lands in the body itself and
+  // not in a Zstandard frame.
+  for (uint8_t ver = 1; ver <= 6; ver++) {
+    SCOPED_TRACE(int(ver));
+    // The header is 8 bytes, and byte 17 of block 0's body is its last: the step from 10 to 20,
+    // stored as 20. The flip makes it 21, a step of -11, so the body stays well formed.
+    std::string img = Flip(HandSegment(ver, Meta{1, 1, KindI64}, IntBlocks()), 8 + 17);
+    Result<std::unique_ptr<Reader>> r = Reader::FromView(img);
+    ASSERT_OK(r);
+    DecodedBlock blk;
+    if (ver < 2) {
+      // Without a block CRC the wrong value goes unnoticed, which shows that the checksum alone
+      // tells in the later versions.
+      ASSERT_OK((*r)->Block(0, blk));
+      EXPECT_EQ(blk.I64, (std::vector<int64_t>{10, -1}));
+    } else {
+      EXPECT_TRUE(IsCorrupt((*r)->Block(0, blk)));
+    }
+    // Block checksums are separate, so damage to block 0 leaves block 1 readable.
+    EXPECT_OK((*r)->Block(1, blk));
+  }
   // A raw length above 1 GiB is refused at parse.
   EXPECT_TRUE(IsCorrupt(Reader::FromView(HandSegment(7, Meta{1, 1, KindI64}, IntBlocks(), int64_t(1) << 30))));
 }
@@ -560,11 +596,16 @@
   std::string path = dir.File("seg");
   WriteBytes(path, img);
   ASSERT_OK(Reader::Open(path));
-  // The nearest values outside the accepted versions 1 to 8.
+  // The first and the last accepted version.
+  for (uint8_t ver : {1, 8}) {
+    WriteBytes(path, HandSegment(ver, Meta{1, 1, KindI64}, IntBlocks()));
+    ASSERT_OK(Reader::Open(path)) << int(ver);
+  }
+  // The nearest values outside the accepted versions 1 to 8. Version 0 is laid out like version 1,
+  // without checksums, and version 9 like version 8, with a CRC over the header that says 9. The
+  // version byte is thus all that is wrong with either.
   for (uint8_t ver : {0, 9}) {
-    std::string v = img;
-    v[4] = char(ver);
-    WriteBytes(path, v);
+    WriteBytes(path, HandSegment(ver, Meta{1, 1, KindI64}, IntBlocks()));
     EXPECT_TRUE(IsCorrupt(Reader::Open(path))) << int(ver);
   }
   // Thirteen bytes, one below the smallest segment size. The length is passed explicitly because
@@ -823,7 +864,7 @@
   TempDir dir;
   std::string seg = HandSegment(7, Meta{4, 2, KindI64}, IntBlocks());
   std::string frame = Zstd(seg);
-  // A valid pack that the version and footer CRC cases below change by one byte.
+  // A valid pack that the footer CRC cases below change by one bit.
   std::string ok = HandPack(5, 4, {{2, KindI64, seg, seg.size(), 0}}, {"e1"}, {});
   // The file size with a two-byte rawLen, as 64 times it is.
   const uint64_t okSize = HandPack(5, 4, {{2, KindI64, frame, 1 << 13, 1}}, {"e1"}, {}).size();
@@ -839,7 +880,8 @@
       {"enc 2", HandPack(5, 4, {{2, KindI64, seg, seg.size(), 2}}, {"e1"}, {})},
       {"into the entity list", HandPack(5, 4, {{2, KindI64, seg, seg.size(), 0}}, {"e1"}, {}, {7})},
       {"before the header end", HandPack(5, 4, {{2, KindI64, seg, seg.size(), 0}}, {"e1"}, {}, {5})},
-      {"version 7", [&] { std::string s = ok; s[4] = 7; return s; }()},
+      // Laid out like version 6, with a footer CRC over the header that says 7.
+      {"version 7", HandPack(7, 4, {{2, KindI64, seg, seg.size(), 0}}, {"e1"}, {})},
       {"into the records", HandPack(6, 4, {{2, KindI64, seg, seg.size(), 0}}, {"e1"}, {}, {7}, "rec")},
       {"records before the header end", [&] {
          std::string s = HandPack(6, 4, {{2, KindI64, seg, seg.size(), 0}}, {"e1"}, {}, {}, "rec");
@@ -854,12 +896,27 @@
          StoreU32(s.data() + s.size() - 12, 3);  // the last 3 CRC bytes
          return s;
        }()},
-      {"footer CRC", [&] { std::string s = ok; s[s.size() - 17] ^= 1; return s; }()},
+      {"footer CRC", Flip(ok, ok.size() - 17)},
+      // The next three change a byte that the footer CRC covers into another valid one: table 4 to
+      // 5, entity e1 to d1 and channel 2 to 3. The entity list follows the segment, which starts at
+      // 6, and takes four bytes; then come the empty postings and the entry count, one byte each.
+      {"table id under the footer CRC", Flip(ok, 5)},
+      {"entity name under the footer CRC", Flip(ok, 6 + seg.size() + 2)},
+      {"channel id under the footer CRC", Flip(ok, 6 + seg.size() + 6)},
       {"21 bytes", std::string("VOPK\x05\x01", 6) + std::string(11, '\0') + "VOPK"},
   };
   // Confirms the assumption behind okSize: 64 times it takes as many varint bytes as the
   // placeholder 1 << 13, so the file size is the same.
   ASSERT_EQ(HandPack(5, 4, {{2, KindI64, frame, 64 * okSize, 1}}, {"e1"}, {}).size(), okSize);
+  // The undamaged packs open, so the refusals below come from the faults and not from what the
+  // cases have in common.
+  for (const std::string& sound :
+       {ok, HandPack(6, 4, {{2, KindI64, seg, seg.size(), 0}}, {"e1"}, {}),
+        HandPack(6, 4, {{2, KindI64, seg, seg.size(), 0}}, {"e1"}, {}, {}, "rec")}) {
+    std::string path = dir.File("sound");
+    WriteBytes(path, sound);
+    ASSERT_OK(OpenPack(path));
+  }
   int i = 0;
   for (const Case& c : cases) {
     std::string path = dir.File("bad" + std::to_string(i++));
